The end-of-day page says nothing about the sync it starts. After the click, the page looks the same whether a sync is working, has completed, has failed or was cancelled; the only trace is the job card, in another part of the window.

The page should show, near its button, that a sync is working, since when and for how many cloud folders and shuttle drives. Once the sync has stopped, the page should show how and when it ended. Before the first sync it should look as it does today. What gets synced must not change.

The page hands its work to `_runner->add` and keeps the returned index in `_job`. The second argument of `add` is empty, so no callback comes back to the page, and nothing after the call touches a widget. The column receives `bt_shuttles` and no widget that could tell the state of a sync. The page therefore starts a job and never reports on it again.

That matters more here than for a short task. A mirror of a whole volume can probably run for hours, and the user is likely to come back to this page to ask whether tonight's sync is done. The job card holds the answer only while it is there, and the runner offers `clear` and `clear_all`, so a tidy user probably loses it. I want a label under the button that holds the state of the latest sync for as long as the page lives.

The first choice is how the page learns the end. The callback argument of `add` is the obvious candidate, but it takes no parameters, so it could not tell a failure from a cancel, and I would have to check when exactly it runs. The runner also has the signal `ended(int, TlvJobOutcome)`, emitted on the interface thread once the job's thread has really stopped. It carries the index and one of three outcomes, which is exactly what the label needs. I connect to it once in the constructor, with the page as context object, so the connection ends with the page and repeated syncs do not pile up connections.

The runner serves every tool, so the handler must ignore other jobs. It compares the index with `_job`, which is -1 before the first sync and therefore matches no real job. `_job` is assigned before control returns to the event loop, so a very short sync should still be recognised when its signal arrives. I set the working text after `add` returns, for the same reason: the end can then only replace it, not be overwritten by it.

A cancelled sync needs some thought. Its card stops at once, but its thread may still be finishing a copy. Because `ended` waits for the thread, the label keeps its working text during that interval and only then says that the sync was cancelled. This is the honest state, since the destinations may still be changing, and the runner's `is_working` also stays true in that interval.

The wording of the outcomes has to match what the work function promises. `processes::filesync::all` returns true when at least one destination existed and every existing one ended complete, so an unplugged drive does not make it false. The success text therefore speaks of every destination that could be reached, not of every destination set. A false result can mean an incomplete destination or none reached, and the failure text names both. I considered `all_with_outcome`, which returns a report per destination, but it takes separate options for verification and MD5, and switching to it could change how the copies are checked. The job keeps calling `all` with the same captured values.

Take a click at 18:30 on 4 March 2025 with two clouds and one shuttle set. Today the job is queued and the page stays as it was. With the label, the page reads "Working since 2025-03-04 18:30 on 2 cloud folders and 1 shuttle drive." If the job succeeds at 19:12, the text becomes "Last sync (2025-03-04 19:12): complete on every destination that could be reached." With no cloud and one shuttle, the destination part is just "1 shuttle drive", because a kind with a count of zero is left out. I include the date since a sync can pass midnight and the application may stay open for days.

The label cannot become a member without touching the class declaration, so it gets an object name and a small helper looks it up with `findChild`, sets the text and shows it. The page already relies on object names for its button. The label starts hidden, so the page looks as it does today until a sync is queued, and it wraps its text so that a long outcome does not widen the column. The counts come from the same `values` copy that the job captures, so later changes to the settings do not alter them.

A test should check that the label is hidden on a new page, that a queued sync shows the counts with the right singular and plural, and that each of the three outcomes gives its own text. It should also let another job end on the same runner and check that the label does not change. For a cancel, it should check that the working text stays until the thread has stopped.

@@ -4,7 +4,9 @@
  * cases: while the job whose index is kept in _job still works, when neither clouds nor shuttles
  * are set, and when no exclusion is set and the user does not confirm. Otherwise it hands a copy
  * of the settings values to the runner, and the job runs processes::filesync::all on that copy, so
- * settings edited afterwards do not reach it.
+ * settings edited afterwards do not reach it. The constructor also places a label below the
+ * button, hidden until the first sync is queued: it tells since when a sync works and on how many
+ * destinations, then how and when it ended, also after its job card was cleared.
  */
 #include "pages/eod_page.h"
 
@@ -15,10 +17,55 @@
 #include "shell/settings_window.h"
 #include "shell/tlv.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+constexpr char SYNC_STATE[] = "sync_state_label";
+
+// With the date: a sync may pass midnight, and the window may stay open for days.
+QString now_text() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "2 cloud folders and 1 shuttle drive"; a kind without any destination is left out.
+QString destinations_text(const tlv::SettingsValues& values) {
+    QStringList parts;
+    const auto count = [&parts](qsizetype n, const QString& one, const QString& many) {
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+    };
+    count(values.clouds.size(), QStringLiteral("cloud folder"), QStringLiteral("cloud folders"));
+    count(values.shuttles.size(), QStringLiteral("shuttle drive"),
+          QStringLiteral("shuttle drives"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// A sync also succeeds when some destinations were not there, so the text promises no more.
+QString outcome_text(TlvJobOutcome outcome) {
+    switch (outcome) {
+    case TlvJobOutcome::Succeeded:
+        return QStringLiteral("complete on every destination that could be reached.");
+    case TlvJobOutcome::Failed:
+        return QStringLiteral("failed, a destination is incomplete or none could be reached.");
+    case TlvJobOutcome::Cancelled:
+        return QStringLiteral("cancelled, the destinations may be incomplete.");
+    }
+    return {};
+}
+
+void show_state(QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(SYNC_STATE));
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 TlvEodPage::TlvEodPage(TlvProcess* runner, TlvSettingsWindow* settings, QWidget* parent)
     : QWidget(parent), _runner(runner), _settings(settings) {
@@ -32,6 +79,18 @@
     bt_shuttles->setObjectName(QStringLiteral("bt_shuttles"));
     connect(bt_shuttles, &QPushButton::clicked, this, [this] { _sync(); });
     column->addWidget(bt_shuttles);
+
+    auto* state = new QLabel;
+    state->setObjectName(QString::fromLatin1(SYNC_STATE));
+    state->setWordWrap(true);
+    state->hide();
+    column->addWidget(state);
+    // The runner tells the end of every tool's job: only this page's sync counts here.
+    connect(_runner, &TlvProcess::ended, this, [this](int idx, TlvJobOutcome outcome) {
+        if (idx == _job)
+            show_state(this, QStringLiteral("Last sync (%1): %2")
+                                 .arg(now_text(), outcome_text(outcome)));
+    });
 
     using Section = TlvSettingsWindow::Section;
     // Each tuple gives a link title, the settings section the link opens and the object name it
@@ -81,4 +140,7 @@
     _job = _runner->add(
         QStringLiteral("Syncing project volume to shuttles and clouds..."), {},
         [values](tilo::JobChannel* ui) { return processes::filesync::all(ui, values); });
+    // Stays until the job's thread has stopped, also after a cancel.
+    show_state(this, QStringLiteral("Working since %1 on %2.")
+                         .arg(now_text(), destinations_text(values)));
 }
